The tests of the target probes barely cover a dry run, which may not write and must go by what the system says of the volume. The only no-writing time check asks whether times count as kept and ignores the step. Its answer about the volume comes from whatever machine runs the tests.

Please cover the no-writing paths: the time step, including when the system does not say, the step remembered per volume, and case folding with and without a usable name in the target. These cases should create no files and give the same verdict on any volume of a given platform.

A run that may write learns about its target by trying: it sets a time and reads it back, or makes a file and looks it up in another case. A dry run has to decide the same things without touching the target, so it relies on `DescribeVolume`, which returns a `VolumeHint`. If the hint is misread, the dry run announces copies that the real run would not make, or hides ones it would. That makes the no-writing paths worth the same care as the probes.

Today the only time check without writing is the last line of the test about dropped times. It builds `TargetVolumes(fs_, false)`, calls `KeepingOf(3, dir_.path())` and looks at `kept` alone. The `TimeKeeping` it gets back also carries `step`, and a dry run learns exactly that value. A wrong step would therefore pass this check unnoticed.

The cause is that the fixture has no control over the hint. `fs_` is a `test::FaultyFileSystem`, which can make times coarse and names fold, but it inherits `DescribeVolume` from the forwarding double, so the real file system answers. The result depends on the volume that holds the temporary directory, and a test could hardly expect one fixed step from it.

I want a small double that returns a hint chosen by the test. Deriving it from `test::FaultyFileSystem` inside this file keeps `timeStep`, `foldsCase`, `dropTimes` and the recorded `events`, so the fixture can use it as `fs_` without altering how the other tests drive the disk. Adding the member to the shared support class would also work, but only these tests need it. Calling the real `DescribeVolume` and comparing against its answer would merely repeat the code under test, and it would leave most kinds of volume untried.

The default `VolumeHint` has `timeStepNanos` 0 and `foldsCase` -1, which both mean that the system does not say. That is the right starting state for the double, because a test that cares about the hint then has to set it. The existing `kept` check no longer consults the host's volume, but its expectation is unaffected: without writing, times count as kept whatever the hint contains.

For the dropped-times check, `fs_.dropTimes` is still true at that point, so the double ignores any time that is set. With the hint at 10000000, the present line would only confirm that `kept` is true. The new lines confirm that and also expect `step` to be 10000000. Together they pin down the documented limit of a dry run: it learns the step and cannot learn that times are dropped.

The step on its own deserves a direct test through `TimeStepWithoutWriting`. I use 1, 100, 10000000 and 2000000000, which the program documents as exact times, NTFS, exFAT and FAT. Meanwhile `fs_.timeStep` is 1000000000, a value that none of the hints has. If the function tried the volume instead of asking, it would most likely return 1000000000 and fail for all four. A hint of 0 must become `kUnknownStep`, both from the function and through `StepOf`. Passing 0 on, or treating it as exact, would make the later comparison of source and copy wrong.

`TargetVolumes` promises to learn about a volume only when it is not known yet, and I want that held for a dry run too. Counting file creations cannot show it there, because none happen. Changing the hint between calls can: volume 7 is asked at 2000000000, the hint becomes 100, volume 8 gets 100, and volume 7 must still give 2000000000. This rests on the header's description. I expect the implementation to store the step the same way in both modes, and that still has to be checked when the test is run.

Case folding has two no-writing situations. When the target holds only `2024/123`, no name has letters to try, so the answer must come from the hint: -1 gives false because nothing can be told, 1 gives true and 0 gives false. The test also expects zero creations and an unchanged tree, since a writing probe that cleaned up after itself would leave the tree looking right.

The other situation is a usable name such as `Report.txt`. The lookup should then decide, even against the hint. With `fs_.foldsCase` true and the hint at 0, the result must be true. With `fs_.foldsCase` false and the hint at 1, the result must equal `NativeFolding()`, which is false on POSIX and true on Windows. Writing `EXPECT_FALSE` for the second case would break on Windows, where the volume folds names by itself.

I keep the no-writing assertion to `Creations()` and do not demand that `events` be empty. The double records several kinds of events, and whether a harmless read is among them is not something these tests should depend on. The comment at the top of the file also has to change, because it speaks of a single double for coarse and case-folding volumes, while the file now covers the dry run's view as well.

@@ -1,5 +1,6 @@
 // The probes a run makes of its target: how finely a volume keeps times, and whether it
-// finds names in another case. The double stands in for coarse and case-folding volumes.
+// finds names in another case; and what a dry run, which only asks, makes of the volume's kind.
+// The double stands in for coarse and case-folding volumes, and for what a volume says of itself.
 #include "engine/target_volume.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,14 @@
 
 namespace qs {
 namespace {
+
+/// A volume that says of its kind what the test sets in `hint`: nothing, to begin with.
+class HintedFileSystem : public test::FaultyFileSystem {
+ public:
+  VolumeHint DescribeVolume(const std::string& /*path*/) override { return hint; }
+
+  VolumeHint hint;
+};
 
 class TargetVolumeTest : public ::testing::Test {
  protected:
@@ -23,7 +32,7 @@
   static bool NativeFolding() { return kPathSeparator == '\\'; }
 
   test::ScopedTempDir dir_;
-  test::FaultyFileSystem fs_;
+  HintedFileSystem fs_;
 };
 
 TEST_F(TargetVolumeTest, TheProbeLearnsEachVolumesStepAndLeavesNothingBehind) {
@@ -61,8 +70,11 @@
   EXPECT_EQ(kExactTimes, dropped.step);
   EXPECT_TRUE(test::ListTree(dir_.path()).empty());
   EXPECT_TRUE(ProbeTimeKeeping(fs_, dir_ / "missing").kept);  // cannot tell: no word
-  // Without writing, nothing can be told either.
-  EXPECT_TRUE(TargetVolumes(fs_, false).KeepingOf(3, dir_.path()).kept);
+  // Without writing, nothing can be told either: only the step is learnt, by asking.
+  fs_.hint.timeStepNanos = 10000000;
+  const TimeKeeping asked = TargetVolumes(fs_, false).KeepingOf(3, dir_.path());
+  EXPECT_TRUE(asked.kept);
+  EXPECT_EQ(10000000, asked.step);
 }
 
 TEST_F(TargetVolumeTest, EachVolumeIsProbedOnceARun) {
@@ -75,6 +87,29 @@
   EXPECT_EQ(1000000000, volumes.StepOf(8, dir_.path()));
   EXPECT_EQ(2000000000, volumes.StepOf(7, dir_.path()));
   EXPECT_EQ(2, Creations());
+}
+
+TEST_F(TargetVolumeTest, WithoutWritingTheStepIsTheOneTheVolumeSays) {
+  fs_.timeStep = 1000000000;  // what trying would find
+  for (const TimeStep step :
+       {kExactTimes, TimeStep{100}, TimeStep{10000000}, TimeStep{2000000000}}) {
+    fs_.hint.timeStepNanos = step;
+    EXPECT_EQ(step, TimeStepWithoutWriting(fs_, dir_.path())) << step;
+  }
+  fs_.hint.timeStepNanos = 0;  // the system does not say
+  EXPECT_EQ(kUnknownStep, TimeStepWithoutWriting(fs_, dir_.path()));
+  EXPECT_EQ(kUnknownStep, TargetVolumes(fs_, false).StepOf(7, dir_.path()));
+  EXPECT_EQ(0, Creations());
+}
+
+TEST_F(TargetVolumeTest, ADryRunRemembersTheStepOfEachVolume) {
+  fs_.hint.timeStepNanos = 2000000000;
+  TargetVolumes volumes(fs_, false);
+  EXPECT_EQ(2000000000, volumes.StepOf(7, dir_.path()));
+  fs_.hint.timeStepNanos = 100;
+  EXPECT_EQ(100, volumes.StepOf(8, dir_.path()));
+  EXPECT_EQ(2000000000, volumes.StepOf(7, dir_.path()));
+  EXPECT_EQ(0, Creations());
 }
 
 TEST_F(TargetVolumeTest, CaseFoldingIsSeenInAnExistingNameWithoutWriting) {
@@ -96,5 +131,27 @@
   EXPECT_FALSE(ProbeCaseFolding(fs_, dir_ / "missing"));
 }
 
+TEST_F(TargetVolumeTest, CaseFoldingIsAskedForWhenNoNameTellsAndNothingMayBeWritten) {
+  test::WriteFile(dir_ / "2024/123", "");
+  EXPECT_FALSE(ProbeCaseFolding(fs_, dir_.path(), false));  // the system does not say
+  fs_.hint.foldsCase = 1;
+  EXPECT_TRUE(ProbeCaseFolding(fs_, dir_.path(), false));
+  fs_.hint.foldsCase = 0;
+  EXPECT_FALSE(ProbeCaseFolding(fs_, dir_.path(), false));
+  EXPECT_EQ(0, Creations());
+  EXPECT_EQ(std::vector<std::string>{"2024/123"}, test::ListTree(dir_.path()));
+}
+
+TEST_F(TargetVolumeTest, AnExistingNameIsBelievedOverWhatTheVolumeSays) {
+  test::WriteFile(dir_ / "Report.txt", "");
+  fs_.foldsCase = true;
+  fs_.hint.foldsCase = 0;
+  EXPECT_TRUE(ProbeCaseFolding(fs_, dir_.path(), false));
+  fs_.foldsCase = false;
+  fs_.hint.foldsCase = 1;
+  EXPECT_EQ(NativeFolding(), ProbeCaseFolding(fs_, dir_.path(), false));
+  EXPECT_EQ(0, Creations());
+}
+
 }  // namespace
 }  // namespace qs
